When the five-column list is the current one and the user creates an album file from the selected files only, the command picks album-list rows using row numbers selected in the five-column list. The file then holds unrelated tracks. An album file limited to the selection should contain the tracks selected in the album list, whichever list is current, and the current list should stay current.

`makeAlbumFile()` passes `m.lists.selectedRows()` to `m.lists.albumFileRows()`. These two calls do not always refer to the same list. `selectedRows()` answers for whichever list is current, while `albumFileRows()` always takes its tracks from the album list. As long as the album list is current, the row numbers and the tracks match. Once the five-column list is current, row numbers from one list are used as positions in the other, and nothing checks that they belong together. The user gets no error, only an album file with the wrong tracks.

Suppose the album list has five tracks with rows 0 and 1 selected, and the five-column list is current with row 3 selected. If the user answers yes to the selection question, `selectedRows()` currently gives 3, so the file gets the album list's fourth track, which is selected nowhere. With the corrected selection the rows are 0 and 1, and the file gets the first two album tracks. If the album list is current with the same selection, both versions give 0 and 1. If the user answers no, `selectedOnly` is false and all album rows are written, so the selection does not matter.

I considered writing the five-column list's selected tracks when that list is current. However, the command is documented as writing the album list's rows, and answering no would still write the album list, so the two answers would then draw on different lists. Taking the selection from the album list keeps them consistent. `TrackLists` offers no direct accessor for the album list's selection, because `selection()` also follows the current list. It does have a public `setLegacyCurrent()`, which only sets a flag. A small local helper can therefore remember the flag, make the album list current, read the selected rows and restore the flag. No dialog or other command runs in between, so the temporary switch cannot be observed, and the change stays inside this command.

One consequence needs stating plainly. If the five-column list is current, some of its rows are selected and no album row is, a selection-only file is created with zero bytes. This is already the result for an empty selection when the album list is current, so I keep it and make the comment say whose selection is meant. The overview comment at the top also has to mention that this command does not follow the current list. The question, the save dialog, the early return on an empty path and the error report all stay as they are.

A test should give the two lists different selections, make the five-column list current, answer yes, and compare the written file with the selected album tracks. It should also check that `legacyCurrent()` is still true afterwards. A second case with the album list current would pin the ordinary path. A selected five-column row beyond the end of the album list is also worth including, since the row number no longer reaches `albumFileRows()`.

@@ -4,7 +4,8 @@
  * prompt service. Context holds references to the window's lists, settings, prompts and folder
  * dialog. TrackCommands itself keeps only the TrackCopy created on the first copy, which lives on
  * across later copy commands. Selected rows are turned into file paths relative to the current
- * index file before they go to the tag editor or a tool.
+ * index file before they go to the tag editor or a tool. The album file does not follow the
+ * current list: it is made from the album list's rows and that list's own selection.
  */
 #include "tracks/ui/trackcommands.h"
 
@@ -22,6 +23,23 @@
 #include "tracks/ui/findform.h"
 #include "tracks/ui/tageditform.h"
 
+namespace {
+
+// The selected rows of the album list, whichever list is current. TrackLists::selectedRows()
+// answers for the current list, and row numbers of the five-column list mean nothing in the album
+// list, so the album list is made current for this one read. setLegacyCurrent() only sets a flag,
+// and the flag is back to its old value before anything else runs.
+QList<int> selectedAlbumRows(TrackLists &lists)
+{
+    const bool legacyCurrent = lists.legacyCurrent();
+    lists.setLegacyCurrent(false);
+    const QList<int> rows = lists.selectedRows();
+    lists.setLegacyCurrent(legacyCurrent);
+    return rows;
+}
+
+} // namespace
+
 TrackCommands::TrackCommands(Context context) : m(std::move(context)) {}
 
 TrackCommands::~TrackCommands() = default;
@@ -38,10 +56,11 @@
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
-    // With selectedOnly set and no rows selected, the rows are empty and the file is still
-    // created, with zero bytes.
-    const Result<> saved =
-        albumwriter::saveAlbumFile(path, m.lists.albumFileRows(m.lists.selectedRows(), selectedOnly));
+    // The rows come from the album list whichever list is current, so the selection has to be the
+    // album list's too. With selectedOnly set and no album row selected, the rows are empty and
+    // the file is still created, with zero bytes.
+    const QList<int> selected = selectedAlbumRows(m.lists);
+    const Result<> saved = albumwriter::saveAlbumFile(path, m.lists.albumFileRows(selected, selectedOnly));
     if (!saved.ok())
         m.prompts.error(m.parent, saved.error());
 }
